When a renderer is created with several output options out of range, the error text names only the first of them. A host with a bad rate, a bad channel count and a bad gain has to correct one, try again, read the next complaint, and so on. A single refusal should report every option that is out of range, in the order in which the options are checked today, with the reasons separated by "; ". When only one option is wrong, the text should read exactly as it does now. Refused options must still leave the existing settings untouched.

RendererSettingsSet takes the caller's options, or the defaults for a null pointer, and checks seven fields in turn: rate, channels, format, gainDb, interpolation, separation and mixing. Each failed check calls PlayerErrorSet with a phrase for that field and returns false at once. The early return is the cause of the problem: whatever is wrong with the later fields is never looked at, so the text can only describe the first bad option.

That matters because the options arrive together in one struct. A host that builds them from a configuration file or a command line may well get several wrong at a time, and nothing in the refusal says that more complaints are waiting. The checks are independent of each other, since each reads one field of given and compares it with constants. So it is safe to run the remaining checks after one has failed.

Calling PlayerErrorSet several times without returning would not do. The name suggests that it replaces the text, and the success path of XmRendererCreateWith calls it with an empty string, presumably to clear the text. Repeated calls would then most likely leave only the last complaint. The phrases have to be gathered first and handed over in one call. I do that in this file with a small struct, OptionFaults, and a helper, OptionFaultAdd, which formats one phrase and appends it. PlayerErrorSet keeps its meaning for every other place that uses it.

Another way would be a table of options with minimum and maximum. It does not fit well: channels and format are tested against two allowed values, gainDb is a float, and the wording differs from field to field. Keeping the seven conditions and their format strings as they are also guarantees that a single bad option gives the same text as before. The only change in each branch is where the phrase goes and that the function carries on.

Take a rate of 4000 with 6 output channels and everything else at its default. Today the rate check fails, the text becomes "rate 4000 is outside 8000 ... 192000", and the channel count is not examined. With the new code both checks run and the text is "rate 4000 is outside 8000 ... 192000; output channel count 6 is neither 1 nor 2". With the rate at 48000 and 6 channels, both the present and the new code give "output channel count 6 is neither 1 nor 2", because the separator is written only when an earlier phrase exists.

The gain check needs its present form. It is a negated range, so a gain that is not a number fails it, and that stays so. The three casts to double also stay, as the phrase is still passed through variable arguments. The later conversion of gainDb to an amplitude factor is reached only when no fault was counted, so a bad gain never gets that far.

The decision to refuse rests on a count of faults and not on the length of the gathered text. If formatting a phrase ever failed, the length could remain 0, and judging by it would let bad options through. The single check of faults.count stands after the mixing check and before settings->options is assigned, so refused options still leave the settings as they were. The existing comment that says so remains true.

The text needs a bound. At their longest, with ten-digit negative integers, the seven phrases and six separators come to fewer than 400 characters, so a 512-byte array holds them all. OptionFaultAdd still limits itself to the room left, because vsnprintf returns the length it wanted to write and not the length it wrote. The struct starts zeroed, so the text is terminated from the beginning. How much PlayerErrorSet itself keeps still has to be checked. If its buffer is shorter, the text is probably cut at the end, and the first reasons survive.

Moving the format strings into a helper with variable arguments could lose the compiler's check of arguments against the format. I therefore give OptionFaultAdd the printf format attribute, under the same __GNUC__ condition that the public header uses for its visibility pragma. The helper needs cstdarg for va_list and cstdio for vsnprintf. The comment above XmRendererCreateWith should also mention that a refusal names all the options refused, as that is where a host meets the behaviour.

A test should create a renderer with two bad options that are not neighbours, such as the rate and the mixing style, and compare the whole text of XmLastError, including the order and the "; ". A second case should set all seven fields wrong and look for each phrase, which would also reveal a buffer that is too short. A third should pin the unchanged text for one bad option. Finally, valid options should still give a renderer and an empty error text.

@@ -4,7 +4,9 @@
 // are those the live ring plays.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -140,43 +142,70 @@
   return renderer && channel >= 0 && channel < std::min<int32_t>(renderer->song->channelCount, MaxChannels);
 }
 
+// What is wrong with a set of options: one phrase for each option refused, in
+// the order of the checks, with "; " between them.
+struct OptionFaults {
+  char text[512];  // room for the phrases of all seven options at their longest
+  size_t length;   // characters of text in use, without the terminating zero
+  int32_t count;   // options refused
+};
+
+// Appends one phrase. What does not fit is cut off, and the text stays
+// zero-terminated.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+static void OptionFaultAdd(OptionFaults* faults, const char* format, ...) {
+  if (faults->count > 0 && faults->length + 2 < sizeof(faults->text)) {
+    std::memcpy(faults->text + faults->length, "; ", 2);
+    faults->length += 2;
+  }
+  faults->count++;
+  const size_t room = sizeof(faults->text) - faults->length;
+  va_list values;
+  va_start(values, format);
+  const int written = std::vsnprintf(faults->text + faults->length, room, format, values);
+  va_end(values);
+  // vsnprintf returns the length it wanted, which may be more than the room it had.
+  if (written > 0) faults->length += std::min(size_t(written), room - 1);
+}
+
 // ---- Operations --------------------------------------------------------------------
 bool RendererSettingsSet(RendererSettings* settings, const XmRenderOptions* options) {
   XmRenderOptions given;
   // Null options mean the defaults, which then go through the same checks as given ones.
   XmRenderOptionsDefault(&given);
   if (options) given = *options;
+  // Every option is checked even after one has failed, so that one refusal tells all that is wrong.
+  OptionFaults faults{};
   if (given.rate < XmRateMin || given.rate > XmRateMax) {
-    PlayerErrorSet("rate %d is outside %d ... %d", given.rate, XmRateMin, XmRateMax);
-    return false;
+    OptionFaultAdd(&faults, "rate %d is outside %d ... %d", given.rate, XmRateMin, XmRateMax);
   }
   if (given.channels != 1 && given.channels != 2) {
-    PlayerErrorSet("output channel count %d is neither 1 nor 2", given.channels);
-    return false;
+    OptionFaultAdd(&faults, "output channel count %d is neither 1 nor 2", given.channels);
   }
   if (given.format != XmFormatS16 && given.format != XmFormatF32) {
-    PlayerErrorSet("format %d is neither 16-bit (%d) nor float (%d)", given.format, XmFormatS16, XmFormatF32);
-    return false;
+    OptionFaultAdd(&faults, "format %d is neither 16-bit (%d) nor float (%d)", given.format, XmFormatS16, XmFormatF32);
   }
   // Written as a negated range so that a gain that is not a number fails too; two separate
   // comparisons with < and > would let it through.
   if (!(given.gainDb >= XmGainDbMin && given.gainDb <= XmGainDbMax)) {
-    PlayerErrorSet("gain %g dB is outside %g ... %g", static_cast<double>(given.gainDb),
+    OptionFaultAdd(&faults, "gain %g dB is outside %g ... %g", static_cast<double>(given.gainDb),
                    static_cast<double>(XmGainDbMin), static_cast<double>(XmGainDbMax));
-    return false;
   }
   if (given.interpolation < XmInterpolationNone || given.interpolation > XmInterpolationSinc) {
-    PlayerErrorSet("interpolation %d is not none (%d), linear (%d) or sinc (%d)", given.interpolation,
+    OptionFaultAdd(&faults, "interpolation %d is not none (%d), linear (%d) or sinc (%d)", given.interpolation,
                    XmInterpolationNone, XmInterpolationLinear, XmInterpolationSinc);
-    return false;
   }
   if (given.separation < 0 || given.separation > XmSeparationMax) {
-    PlayerErrorSet("separation %d %% is outside 0 ... %d", given.separation, XmSeparationMax);
-    return false;
+    OptionFaultAdd(&faults, "separation %d %% is outside 0 ... %d", given.separation, XmSeparationMax);
   }
   if (given.mixing != XmMixingDefault && given.mixing != XmMixingFt2) {
-    PlayerErrorSet("mixing style %d is neither the default (%d) nor ft2 (%d)", given.mixing, XmMixingDefault,
+    OptionFaultAdd(&faults, "mixing style %d is neither the default (%d) nor ft2 (%d)", given.mixing, XmMixingDefault,
                    XmMixingFt2);
+  }
+  if (faults.count > 0) {
+    PlayerErrorSet("%s", faults.text);
     return false;
   }
   // Nothing is written to settings before this point, so a refused set of options leaves them as
@@ -272,8 +301,9 @@
   *options = XmRenderOptions{XmMixRate, 2, XmFormatS16, 0.0f, XmInterpolationLinear, 100, XmMixingDefault};
 }
 
-// The options are checked before memory is taken, so a refusal has nothing to release. On success
-// the caller owns the renderer and gives it back with XmRendererFree.
+// The options are checked before memory is taken, so a refusal has nothing to release, and its
+// error text names every option refused. On success the caller owns the renderer and gives it
+// back with XmRendererFree.
 XmRenderer* XmRendererCreateWith(const Song* song, const XmRenderOptions* options) {
   if (!song) {
     PlayerErrorSet("no song");
